The root tests of the updater library only ever hand it a list of one server, in one call. So they would not notice if it changed the order of a longer list, read past the given count, or carried an address from one call into the next. Since the update comes from the first server that answers, the order matters to callers. Please cover a list of several servers, a count smaller than the list, and site and folder updates made one after another through the same loaded library. The existing checks must stay as strict as they are.

The root test for site updates builds one std::string, puts its data() into a std::array<char*, 1> and calls FromSite with a count of 1. It then compares the whole request that the program received. The ordinary-user test builds the same one-element list inside its child process. A list with a single element cannot show anything about order, and a count equal to the length cannot show whether the count is respected.

Both properties belong to the contract of the entry point. PFNZQUPDATEFROMSITE is documented as updating from the first of `count` addresses that answers. A caller therefore expresses a preference through the order of the list, and limits it through `count`. If the library sorted the list, reversed it, or read one pointer too many, the update could come from a server that the caller ranked lower or did not offer at all, and these tests would still pass.

The second gap concerns repeated calls. The root test for site updates and the root test for folder updates each make one call and then compare one request. A library that kept its address list in static storage and appended to it would satisfy both. A long-running program that updates more than once would then send addresses from an earlier call, so I want one test that makes several calls through one loaded library.

Longer lists need a more convenient way to build the char** argument. Writing out named strings and a matching array in each test gets clumsy at three addresses, and it is easy to pair the wrong count with it. I add FromServers to the fixture, which takes a std::vector<std::string> and a count, collects the data() pointers and forwards to FromSite. The vector is taken by value because the entry point wants non-const char pointers, and the strings then live until the call returns.

I keep the count as a separate parameter instead of deriving it from the vector's size. Deriving it would be shorter, but then the helper could not express a count smaller than the list, which is one of the cases I want. FromSite itself keeps its signature, because it is the thin layer over the raw arguments and FromServers only needs to call it.

For the expected text I move the two known requests to the top of the file. SiteRequest returns the request for a single address, and kFolderRequest holds the one for the folder that the test passes. The existing tests compare against exactly the same characters as before, so they stay as strict. The alternative is to repeat the long literals in the new tests, but then a change of the request format would have to be made in several places.

For the order test I pass three addresses that differ only in their last path segment: b, then c, then a. This sequence is neither ascending nor descending, so a sorted list in either direction fails, and so does a reversed one. Today the only list is a single address, which gives the same request whether the library sorts, reverses or copies. With the new test, a sorting library would put a before b, and the comparison of the second and third positions would fail.

I do not compare the complete request in that test. The request for one address contains `address`, the value and then `go`, but it does not establish how several addresses are laid out. Probably there is one `address` line for each, yet the property that matters is the sequence. So I look up the position of each address with find, require that the third one is present, and require that the positions increase. A missing first or second address yields npos, which is larger than any found position, so one of the two comparisons fails in that case too.

The count test passes b and a with a count of 1 and expects exactly SiteRequest for b. Here the full comparison is justified, because a count of 1 is the same situation as in the existing test. If the library ignored the count and sent both addresses, the text would contain a second address and the equality would fail. The second pointer is valid, so such a mistake shows up as a plain mismatch and not as a crash.

The test with consecutive calls first updates from a, then from b, and compares the request after each call. It then replaces the program with one that prints `result 3` and calls FromIndex, whose request must equal kFolderRequest, including `no-addresses 1`. A leftover a would make the second comparison fail, and a leftover list would make the third one fail. The library stays loaded throughout, because the fixture keeps the handle in m_library, and this is what makes the calls share any static state.

The results I expect are the ones that the present checks already establish: 2 from a site update when the program prints `result 2`, and 3 from a folder update when it prints `result 3`. I leave out other result values, a callback that asks to stop, and proxy settings, because what the library does with them would have to be checked first. The new tests skip without root in the same way as their neighbours, since they depend on the program beside the library being started.

The ordinary-user test changes only in how it builds its list. It still passes one address with a count of 1, still packs both results into one exit status, and its comment has to name FromServers in place of FromSite. With both hand-built arrays gone, the <array> include has no purpose left. I replace it with <cstddef> for std::size_t, and I add <vector> for the new helper.

@@ -1,6 +1,6 @@
 // "updturl.so" as the program loads it.
 
-#include <array>
+#include <cstddef>
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "abi/updturl.h"
 #include "tests/support/command_output.h"
@@ -17,6 +18,18 @@
 
 // The same log path the library writes; tests read it after the call.
 constexpr char kLog[] = "/zqupdt.log";
+
+// What the program is asked when FromIndex() is given "/media/stick".
+constexpr char kFolderRequest[] =
+    "source index;administrator 0;folder /media/stick;application /app/;"
+    "download /app/download/;proxy-port 0;no-addresses 1;go;\n";
+
+// What the program is asked when FromSite() is given this one address.
+std::string SiteRequest(const std::string& address) {
+    return "source site;administrator 0;application /app/;download /app/download/;"
+           "proxy-port 0;address " +
+           address + ";go;\n";
+}
 
 // Collects every status reported and never asks for a stop.
 int Watch(const tagUPDATEINFO* info, void* context) {
@@ -70,6 +83,16 @@
                                           addresses, count, &Watch, &m_told, nullptr);
     }
 
+    /// FromSite() with the first `count` of `addresses`, which may hold more than that.
+    int FromServers(std::vector<std::string> addresses, std::int32_t count) {
+        std::vector<char*> list;
+        list.reserve(addresses.size());
+        for (std::string& address : addresses) {
+            list.push_back(address.data());
+        }
+        return FromSite(list.data(), count);
+    }
+
     int FromIndex(const char* folder) {
         const auto update = Load<PFNUPDATEFROMINDEX>(kUpdateFromIndex);
         return update == nullptr ? -1 : update("/app/", folder, nullptr);
@@ -103,13 +126,9 @@
         GTEST_SKIP() << "only for root";
     }
     Program("echo status 2003; echo result 2");
-    std::string one = "http://one.example";
-    std::array<char*, 1> list{one.data()};
     // The script's "result 2" comes back as the return value.
-    EXPECT_EQ(FromSite(list.data(), 1), 2);
-    EXPECT_EQ(ReadFile(m_folder / "request"),
-              "source site;administrator 0;application /app/;download /app/download/;"
-              "proxy-port 0;address http://one.example;go;\n");
+    EXPECT_EQ(FromServers({"http://one.example"}, 1), 2);
+    EXPECT_EQ(ReadFile(m_folder / "request"), SiteRequest("http://one.example"));
     // The script only echoes 2003, so 2000 is reported by the library's side.
     EXPECT_EQ(m_told, (std::set<int>{2000, 2003}));
 }
@@ -120,9 +139,51 @@
     }
     Program("echo result 3");
     EXPECT_EQ(FromIndex("/media/stick"), 3);
-    EXPECT_EQ(ReadFile(m_folder / "request"),
-              "source index;administrator 0;folder /media/stick;application /app/;"
-              "download /app/download/;proxy-port 0;no-addresses 1;go;\n");
+    EXPECT_EQ(ReadFile(m_folder / "request"), kFolderRequest);
+}
+
+// The first server that answers is used, so the caller's order has to reach the program.
+TEST_F(UpdturlLibraryTest, RootHandsOverSeveralServersInOrder) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only for root";
+    }
+    Program("echo result 2");
+    // Neither ascending nor descending, so that a sorted list is noticed.
+    EXPECT_EQ(
+        FromServers({"http://one.example/b", "http://one.example/c", "http://one.example/a"}, 3),
+        2);
+    const std::string request = ReadFile(m_folder / "request");
+    const std::size_t first = request.find("http://one.example/b");
+    const std::size_t second = request.find("http://one.example/c");
+    const std::size_t third = request.find("http://one.example/a");
+    // An address that is missing has the largest position, which fails one of these.
+    ASSERT_NE(third, std::string::npos) << request;
+    EXPECT_LT(first, second) << request;
+    EXPECT_LT(second, third) << request;
+}
+
+TEST_F(UpdturlLibraryTest, RootHandsOverNoMoreServersThanCounted) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only for root";
+    }
+    Program("echo result 2");
+    EXPECT_EQ(FromServers({"http://one.example/b", "http://one.example/a"}, 1), 2);
+    EXPECT_EQ(ReadFile(m_folder / "request"), SiteRequest("http://one.example/b"));
+}
+
+// The library stays loaded between the calls, and no call may see the addresses of an earlier one.
+TEST_F(UpdturlLibraryTest, RootUpdatesSeveralTimesInARow) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only for root";
+    }
+    Program("echo result 2");
+    EXPECT_EQ(FromServers({"http://one.example/a"}, 1), 2);
+    EXPECT_EQ(ReadFile(m_folder / "request"), SiteRequest("http://one.example/a"));
+    EXPECT_EQ(FromServers({"http://one.example/b"}, 1), 2);
+    EXPECT_EQ(ReadFile(m_folder / "request"), SiteRequest("http://one.example/b"));
+    Program("echo result 3");
+    EXPECT_EQ(FromIndex("/media/stick"), 3);
+    EXPECT_EQ(ReadFile(m_folder / "request"), kFolderRequest);
 }
 
 TEST_F(UpdturlLibraryTest, WithoutAListNothingIsStarted) {
@@ -158,11 +219,9 @@
         if (::geteuid() == 0 && ::setuid(65534) != 0) {
             return 100;
         }
-        std::string one = "http://one.example";
-        std::array<char*, 1> list{one.data()};
-        // Both results are packed into one number, FromSite in the tens: 1 and 0 would give 10, so
-        // 0 means both calls returned 0.
-        return FromSite(list.data(), 1) * 10 + FromIndex("/media/stick");
+        // Both results are packed into one number, FromServers in the tens: 1 and 0 would give 10,
+        // so 0 means both calls returned 0.
+        return FromServers({"http://one.example"}, 1) * 10 + FromIndex("/media/stick");
     });
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(Exists(m_folder / "request"));
